In AddModeSprites, the five mode icons (star, bike, finish flag, tick and box) each repeat the same cell size and the same conversion from an inside test to coverage. State that shared rule once, so that icons cannot drift apart. Sprite names, sizes and rasterised shapes must stay unchanged.

AddModeSprites registers five icons, and each registration has the same form: an AddShape call with kIconPixels and a lambda that passes p to one predicate and wraps the result in Inside. Only the sprite name and the predicate differ. Inside itself just turns a bool into 1.0f or 0.0f, so the rule that a mode icon is a 96 by 96 cell with all-or-nothing coverage is spread over five calls. Changing that rule, or adding another icon, means repeating the boilerplate correctly each time.

I want one helper in the anonymous namespace, AddIcon, which takes the atlas, the name and the predicate, and owns both the cell size and the conversion. Inside then has no remaining purpose, because the conversion fits in the helper's single lambda. A table of names and predicates with a loop would also work, but for five entries it adds a structure without making the calls any clearer. The predicates are all plain functions from glm::vec2 to bool, so a function pointer is enough and no template is needed. The lambda must capture that pointer by value, because the atlas keeps the shape and calls it later, in Build, after AddIcon has returned. Build may rasterise shapes on several threads, and reading a captured pointer is safe there.

The two edge glows stay as direct AddShape calls. They use a {64, 8} cell and return a gradient: at p.x = 0.25, kEdgeGlowLeft gives 0.75 squared, which is 0.5625. Forcing them through a bool predicate would lose that fade.

The results do not change. For a point where InStar returns true, the present lambda yields Inside(true), which is 1.0f, and the new one yields 1.0f from the same predicate. Where InStar returns false, both give 0.0f. ModeHud.cpp calls AddModeSprites with the current atlas, and that signature stays as it is. A test could pin down that the atlas has all seven names after the call.

@@ -13,8 +13,10 @@
 
 constexpr glm::ivec2 kIconPixels{96, 96};
 
-float Inside(bool inside) {
-    return inside ? 1.0f : 0.0f;
+/// Adds an icon with hard edges: fully covered where the predicate inside holds, empty
+/// elsewhere.
+void AddIcon(engine::ui::SpriteAtlas& atlas, const char* name, bool (*inside)(glm::vec2 p)) {
+    atlas.AddShape(name, kIconPixels, [inside](glm::vec2 p) { return inside(p) ? 1.0f : 0.0f; });
 }
 
 /// A five-pointed star centred in the cell, point up.
@@ -84,12 +86,11 @@
 }  // namespace
 
 void AddModeSprites(engine::ui::SpriteAtlas& atlas) {
-    atlas.AddShape(kStarIcon, kIconPixels, [](glm::vec2 p) { return Inside(InStar(p)); });
-    atlas.AddShape(kBikeIcon, kIconPixels, [](glm::vec2 p) { return Inside(InBike(p)); });
-    atlas.AddShape(kFinishFlagIcon, kIconPixels,
-                   [](glm::vec2 p) { return Inside(InFinishFlag(p)); });
-    atlas.AddShape(kTickIcon, kIconPixels, [](glm::vec2 p) { return Inside(InTick(p)); });
-    atlas.AddShape(kBoxIcon, kIconPixels, [](glm::vec2 p) { return Inside(InBox(p)); });
+    AddIcon(atlas, kStarIcon, InStar);
+    AddIcon(atlas, kBikeIcon, InBike);
+    AddIcon(atlas, kFinishFlagIcon, InFinishFlag);
+    AddIcon(atlas, kTickIcon, InTick);
+    AddIcon(atlas, kBoxIcon, InBox);
     atlas.AddShape(kEdgeGlowLeft, {64, 8}, [](glm::vec2 p) { return (1.0f - p.x) * (1.0f - p.x); });
     atlas.AddShape(kEdgeGlowRight, {64, 8}, [](glm::vec2 p) { return p.x * p.x; });
 }
